When the awaited save dialog is left with a bare name such as "raport", the filter's extension is added only after it closes, so nobody is asked about replacing an existing "raport.docx". For names typed without a dot, the dialog should ask about the completed name, following the selected filter, so documents are not overwritten unnoticed.

`chooseFiles` preselects the first name filter and then waits, but it never tells the `QFileDialog` which extension belongs to that filter. The dialog's own question about replacing a file therefore concerns the name exactly as typed. The extension comes from `withFilterExtension`, which the awaited save call probably applies once the dialog has closed, when it is too late to ask. The program's report screens save through `saveAsAsync`, so an existing report can be replaced without warning.

`QFileDialog` already has a setting for this: a default suffix is added to a name without a dot before the existence check. I prefer it to a second message box after the wait, which would need its own text and a way back to the dialog on refusal. The suffix has to follow the same rules as `withFilterExtension`, so I move the choice of usable patterns into `filterExtensions` and let both places use it. Patterns such as "*" still yield no extension, and the order of the others is kept.

Take "raport" with "Documente Word (*.docx *.doc)" in a folder that holds "raport.docx". At present the dialog checks "raport", finds nothing and closes, and `withFilterExtension` then turns the name into "raport.docx". With the suffix set to ".docx", the dialog checks "raport.docx" and asks first. If the user agrees, `withFilterExtension` sees a matching ending and returns the path unchanged, so the extension is not doubled. "raport.DOC" also still comes back as typed.

The user can switch filters while the dialog is open, so the suffix must be updated on `filterSelected`; a filter that accepts anything clears it. Only `AcceptSave` needs this, and open and folder dialogs keep their present setup. A name like "raport.v2" already contains a dot, so Qt adds no suffix and the extension still arrives afterwards, as it does today. A test should pin down the default suffix for the preselected filter, its change after another filter is selected, and the unchanged results of `withFilterExtension`.

@@ -34,6 +34,18 @@
     static const QRegularExpression inside(u"\\(([^)]*)\\)"_s);
     const QRegularExpressionMatch match = inside.match(filter);
     return (match.hasMatch() ? match.captured(1) : filter).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extensions a filter names, with their dot: "(*.docx *.doc)" gives ".docx" and ".doc".
+QStringList filterExtensions(const QString &filter)
+{
+    QStringList extensions;
+    for (const QString &pattern : filterPatterns(filter)) {
+        // "*" and the like accept anything, so they name no extension.
+        if (pattern.startsWith(u"*.") && !pattern.contains(u'?') && !pattern.mid(2).contains(u'*'))
+            extensions.append(pattern.mid(1));
+    }
+    return extensions;
 }
 
 } // namespace
@@ -88,13 +100,10 @@
         return path;
     QString first;
     const QString name = QFileInfo(path).fileName();
-    for (const QString &pattern : filterPatterns(filter)) {
-        if (!pattern.startsWith(u"*.") || pattern.contains(u'?') || pattern.mid(2).contains(u'*'))
-            continue; // "*" and the like accept anything
-        // Keeps the dot, so "*.docx" gives ".docx". All patterns are tried before anything is
+    for (const QString &extension : filterExtensions(filter)) {
+        // All extensions are tried before anything is
         // added: with "(*.docx *.doc)", "raport.DOC" is returned as it is, "raport" becomes
         // "raport.docx" and "raport.txt" becomes "raport.txt.docx".
-        const QString extension = pattern.mid(1);
         if (name.endsWith(extension, Qt::CaseInsensitive))
             return path;
         if (first.isEmpty())
@@ -179,6 +188,15 @@
     }
     if (!filters.isEmpty())
         dialog->selectNameFilter(filters.first());
+    if (accept == QFileDialog::AcceptSave) {
+        // The dialog adds the suffix to a name typed without a dot before it asks about replacing
+        // a file, so the question is about "raport.docx" and not about "raport".
+        auto useExtension = [saving = dialog.data()](const QString &filter) {
+            saving->setDefaultSuffix(filterExtensions(filter).value(0));
+        };
+        useExtension(filters.value(0));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), useExtension);
+    }
     const int result = co_await awaitDialog(dialog);
     ChosenFiles chosen;
     // The pointer is tested again after the wait, since a dialog destroyed meanwhile has no
